The side-by-side dithering path can be capped only from code, through DT_CapSideBySide, so nobody can rule it out on an installed daemon without rebuilding. Let the environment variable VELMORA_DITHER_CAP set the starting cap on x86-64, with the same values 0, 1 and 2. Unset or empty keeps today's default. Any other text also keeps it, but is reported on the standard error.

g_joint_cap starts at the constant 2, and its comment reserves it for tests and benchmarks, which change it through DT_CapSideBySide. HaveAvx2 combines it with the processor check, so on a machine with AVX2 the vector path is always allowed unless some code lowers the cap. When a printed page looks wrong, the first question is whether the vector path or the plain per-plane path produced it. The two are meant to give the same bits, and the quickest way to check that on a real job is to run it again with the vector path off. Today that needs a rebuilt program.

An environment variable suits this because the choice belongs to one run, not to a printer or a profile. The daemon already takes its time-out from VELMORA_IO_TIMEOUT, so the convention exists. A field in the settings preset would touch a stored format for something that is purely diagnostic. I reuse the numbers of DT_CapSideBySide instead of inventing words: 2 is the widest path the processor has, 1 is AVX2 only, and 0 is one plane at a time. That leaves one scale to document.

The value is read once, as the initialiser of g_joint_cap, so HaveAvx2 keeps its cheap comparison and no line pays for a getenv call. DT_CapSideBySide can still override the cap afterwards. A caller that saves the returned value and restores it later, as the benchmark does, then returns to the cap from the environment. If another file's static initialiser dithered before this one ran, g_joint_cap would still be zero and HaveAvx2 would refuse the vector path. That is slower but should give the same dots, so I accept it.

Take a machine with AVX2 and VELMORA_DITHER_CAP=0. At present the variable is ignored, g_joint_cap is 2, and HaveAvx2 returns true. With the change g_joint_cap starts at 0, the test g_joint_cap >= 1 fails, and HaveAvx2 returns false. With the value "10", the first character alone would pass as 1, so I also require the text to end after one digit. "10" therefore leaves the cap at 2 and writes a message to the standard error. The message matters because someone who mistypes the value would otherwise believe the vector path had been ruled out. An empty value counts as unset and stays silent.

The reader sits with g_joint_cap inside the x86-64 section, so other processors ignore the variable; they have no side-by-side path to cap. The comment on g_joint_cap has to mention the new source of its value, and the comment at the top should name the variable so that it can be found. A test needs a fresh process for each value, since the variable is read only at start. It should pin down that 0 makes DT_PlanesSideBySide return 0 for planes that otherwise qualify, that DT_CapSideBySide returns 1 as the earlier cap when the variable is "1", and that "10" and an unset variable both give 2.

@@ -3,6 +3,10 @@
 // diffusion with level-dependent noise) and 3 (plain serpentine diffusion).
 // Kind 1 takes one random number per pixel of a line, the same for all planes:
 // a hash of line and column, so that planes may be dithered side by side.
+// DT_DitherPlanes does so where the processor has AVX2, with the same bits as
+// one plane at a time. VELMORA_DITHER_CAP in the environment (0, 1 or 2, the
+// values of DT_CapSideBySide) caps that path for a run of the program, to
+// tell on an installed daemon whether a fault lies in it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -246,10 +250,23 @@
 // diffusion keeps every error within +-512, four times the value within
 // -512..1532, and seven times either fits), and sum * w / 16 rounded
 // towards zero is (sum * w + (sum < 0 ? 15 : 0)) >> 4.
+
+// The cap a run of the program starts with: that of VELMORA_DITHER_CAP, or
+// the widest path when it is unset or empty. Any other text than one of the
+// caps is reported, so that nobody takes the path for capped when it is not.
+int CapFromEnvironment() {
+  constexpr int kWidest = 2;
+  const char* text = std::getenv("VELMORA_DITHER_CAP");
+  if (!text || !*text) return kWidest;
+  if (text[0] >= '0' && text[0] <= '0' + kWidest && text[1] == 0) return text[0] - '0';
+  std::fprintf(stderr, "VELMORA_DITHER_CAP: \"%s\" is not 0, 1 or 2, dithering is not capped\n", text);
+  return kWidest;
+}
+
 // The processor's features are read once; g_joint_cap holds the path below
-// them for tests and benchmarks (DT_CapSideBySide, set while no line is
-// being dithered).
-int g_joint_cap = 2;
+// them: at first as the environment says, then as tests and benchmarks set it
+// (DT_CapSideBySide, while no line is being dithered).
+int g_joint_cap = CapFromEnvironment();
 bool HaveAvx2() {
   static const bool yes = __builtin_cpu_supports("avx2");
   return yes && g_joint_cap >= 1;
